The tests for the two pattern dialogs check that a pattern typed for Tag -> Filename is remembered, stored when the window closes and offered again in the next window. The list of patterns for Filename -> Tag has no such check, so a pattern could be lost, listed twice, kept after Cancel or put in the other dialog's list without any test failing. Please cover the Filename -> Tag list as well: OK keeps the typed pattern once, Cancel keeps nothing, the list survives closing the window, and using one dialog leaves the other dialog's list alone.

The window keeps two pattern histories, one for each dialog, and TPatternActions exposes them as TagToFileHistory and FileToTagHistory. The present checks read only the first. The renaming test compares TagToFileHistory with the built-in formats plus "<K> - <T>", closes the window, compares the stored mruTagToFile, and then opens a second window to compare the list once more. The second history has its own stored value, mruFileToTag, and these checks do not touch it.

The cancel test has the same gap. It runs both dialogs and cancels both, but its last check reads TagToFileHistory alone. Its comment is honest about this, because it names only the pattern "<T> x". If Filename -> Tag added a cancelled pattern to its list, the unsaved file count would still be 0, the renaming list would still equal TformRenaming::BuiltInFormats, and the test would pass.

The two histories probably follow parallel paths through the program: each dialog has its own Formats and AddFormat, and the settings hold one list for each. Parallel code is where a copied line with the wrong name goes unnoticed. Storing the renaming list under both settings, or adding a tag pattern to the renaming dialog, would be such a mistake, and the present history checks would let the first one through.

I therefore want two kinds of checks. The existing tests gain a line wherever they already look at one history, so that they also state what happens to the other. A new test then follows a typed Filename -> Tag pattern through its life: OK, a second use, the stored settings, the next window, and a cancelled dialog there.

In the renaming test, the typed "<K> - <T>" must appear in the renaming list, and FileToTagHistory must still equal TformFileToTag::BuiltInFormats. I repeat that check after the second window opens, because mixing up the two stored lists would only show once the settings are read back. I do not check the raw mruFileToTag there. An empty stored list keeps the built-in patterns, so the file could hold either an empty list or the built-in list, and the user would see the same thing.

The new test needs a pattern that really extends the list. AddFormat appends a pattern only when it is not an item already, so a common pattern such as "<A> - <T>" might be built in, and then the test would prove little. I use "<T> by <A>", which is very unlikely to be built in. If it ever became built in, the comparison with the built-in formats plus that pattern would fail visibly instead of passing without testing anything.

For the names I take "Song by Band.mp3" and "Tune by Group.mp3", both with the old title "Old" in their ID3v2 tag. The first run acts on row 0 only, and one file then has unsaved changes. The list must now be the built-in formats followed by "<T> by <A>", while the renaming list must still be just its own built-in formats. Today nothing compares the Filename -> Tag list with anything after an OK like this one.

The second run uses the same pattern on row 1. Choosing the other file matters: if the dialog ran again on the first file, its values would already match the name, and I would then depend on how OK behaves when there is nothing to change. With the second file there is a real change, the unsaved count goes from 1 to 2, and the history must equal the list read after the first run. A duplicate entry would make the list one item longer and fail the check.

The window has to be saved before it closes, since closing with unsaved changes probably asks the user a question that this test does not answer. After SaveChanges I read the tags of "Tune by Group.mp3" and expect the title "Tune" and the artist "Group". This shows that the remembered pattern is the one that was applied. Then the window closes, mruFileToTag must equal the list, and a second window must give the same FileToTagHistory.

In the second window I also open the dialog itself. The accessor alone does not show that the user can pick the pattern, so the test looks for "<T> by <A>" among the items of the editFormat combo box. It then types "<A> by <T>" and cancels, and the history must still be the reloaded list. That covers Cancel on a list that already holds a user's pattern, which differs from the cancel test, where only built-in formats are present.

Two runs with OK need the same steps: type the pattern, let the preview settle, press OK, trigger the action. I put these in a small static function of the fixture, next to select, which returns whether the dialog appeared. Waiting for the preview keeps the click from racing the typing pause. I considered calling AddFormat or SetHistories directly, which is shorter, but that would skip the step most likely to break, namely the window adding the pattern after OK. Driving the action also matches how the other tests work.

The comment above the cancel test has to change with its new check, because it would otherwise speak of one pattern and one history. It now names both typed patterns, "<T> x" and "<A>", and says that neither is added. The existing checks all stay as they are. Since the new ones describe behaviour that the dialogs' and settings' interfaces already promise, I expect them to hold without any change to the program.

@@ -152,6 +152,21 @@
         for (const int row : rows)
             view.selectionModel()->select(
                 view.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Runs Filename -> Tag on the selected files with `pattern`, leaving the choice of tags as the
+    // dialog shows it, and presses OK once the preview has settled. False when no dialog opened.
+    static bool fillTagsFromNames(TformMain &window, const QString &pattern)
+    {
+        bool shown = false;
+        answerNextDialog<TformFileToTag>([&](TformFileToTag &dialog) {
+            shown = true;
+            typePattern(dialog, pattern);
+            previewRows(dialog);
+            child<QPushButton>(dialog, "btnOK")->click();
+        });
+        window.Actions()["aFileOpFilenameToTag"]->trigger();
+        return shown;
     }
 
     // Lists files only, so folders that end up empty do not appear. mid(size + 1) removes the
@@ -226,12 +241,15 @@
     const QStringList formats = window->findChild<TPatternActions *>()->TagToFileHistory();
     // The typed pattern is added after the built-in formats.
     EXPECT_EQ(formats, TformRenaming::BuiltInFormats + QStringList {"<K> - <T>"});
+    // The other dialog has a list of its own, which a renaming leaves alone.
+    EXPECT_EQ(window->findChild<TPatternActions *>()->FileToTagHistory(), TformFileToTag::BuiltInFormats);
     window->close();
     // Closing the window writes the list to the settings, and Load reads that same list back from
     // disk.
     EXPECT_EQ(TWindowSettings::Load().mruTagToFile, formats);
     auto again = openWindow();
     EXPECT_EQ(again->findChild<TPatternActions *>()->TagToFileHistory(), formats);
+    EXPECT_EQ(again->findChild<TPatternActions *>()->FileToTagHistory(), TformFileToTag::BuiltInFormats);
 }
 
 TEST_F(PatternDialogsTest, TagToFilenameMovesTheSelectedFilesBelowAnAbsoluteFolder)
@@ -282,8 +300,8 @@
     EXPECT_EQ(mutagenTags(sorted + QStringLiteral("/Band/__/One.mp3")).value("album").toString(), QStringLiteral(".."));
 }
 
-// Both dialogs are cancelled: nothing is left to save, and the typed pattern "<T> x" is not added
-// to the pattern history.
+// Both dialogs are cancelled: nothing is left to save, and neither typed pattern, "<T> x" for the
+// renaming or "<A>" for the tags, is added to its dialog's pattern history.
 TEST_F(PatternDialogsTest, CancelChangesNothing)
 {
     make(QStringLiteral("a.mp3"), id3v23Tag({{"TIT2", "Song"}}) + mpegFrames());
@@ -301,6 +319,7 @@
     window->Actions()["aFileOpFilenameToTag"]->trigger();
     EXPECT_EQ(window->UnsavedFileCount(), 0);
     EXPECT_EQ(window->findChild<TPatternActions *>()->TagToFileHistory(), TformRenaming::BuiltInFormats);
+    EXPECT_EQ(window->findChild<TPatternActions *>()->FileToTagHistory(), TformFileToTag::BuiltInFormats);
 }
 
 TEST_F(PatternDialogsTest, FilenameToTagFillsTheChosenTagsOfEachFileType)
@@ -363,6 +382,53 @@
     EXPECT_EQ(flac.value("title").toString(), QStringLiteral("Tune"));
 }
 
+// A pattern typed for Filename -> Tag joins that dialog's list once, and the next window offers it.
+TEST_F(PatternDialogsTest, FilenameToTagKeepsTheTypedPatternForTheNextWindow)
+{
+    make(QStringLiteral("Song by Band.mp3"), id3v23Tag({{"TIT2", "Old"}}) + mpegFrames());
+    make(QStringLiteral("Tune by Group.mp3"), id3v23Tag({{"TIT2", "Old"}}) + mpegFrames());
+    const QString pattern = QStringLiteral("<T> by <A>");
+    auto window = openWindow();
+    const auto *actions = window->findChild<TPatternActions *>();
+    ASSERT_NE(actions, nullptr);
+
+    select(*window, {0});
+    ASSERT_TRUE(fillTagsFromNames(*window, pattern));
+    EXPECT_EQ(window->UnsavedFileCount(), 1);
+    const QStringList formats = actions->FileToTagHistory();
+    EXPECT_EQ(formats, TformFileToTag::BuiltInFormats + QStringList {pattern});
+    EXPECT_EQ(actions->TagToFileHistory(), TformRenaming::BuiltInFormats);
+
+    // Used again, on the other file so that there is something to change, it is not added twice.
+    select(*window, {1});
+    ASSERT_TRUE(fillTagsFromNames(*window, pattern));
+    EXPECT_EQ(window->UnsavedFileCount(), 2);
+    EXPECT_EQ(actions->FileToTagHistory(), formats);
+
+    ASSERT_TRUE(window->SaveChanges());
+    const QJsonObject tune = mutagenTags(m_music.filePath(QStringLiteral("Tune by Group.mp3")));
+    EXPECT_EQ(tune.value("title").toString(), QStringLiteral("Tune"));
+    EXPECT_EQ(tune.value("artist").toString(), QStringLiteral("Group"));
+    window->close();
+    EXPECT_EQ(TWindowSettings::Load().mruFileToTag, formats);
+
+    auto again = openWindow();
+    const auto *reopened = again->findChild<TPatternActions *>();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->FileToTagHistory(), formats);
+    bool shown = false;
+    answerNextDialog<TformFileToTag>([&](TformFileToTag &dialog) {
+        shown = true;
+        EXPECT_GE(child<QComboBox>(dialog, "editFormat")->findText(pattern), 0) << "not offered";
+        typePattern(dialog, QStringLiteral("<A> by <T>"));
+        child<QPushButton>(dialog, "btnCancel")->click();
+    });
+    again->Actions()["aFileOpFilenameToTag"]->trigger();
+    ASSERT_TRUE(shown);
+    // The cancelled pattern does not join the stored ones.
+    EXPECT_EQ(reopened->FileToTagHistory(), formats);
+}
+
 TEST_F(PatternDialogsTest, FilenameToTagWithFoldersReadsThePathOfTheSelectedFilesOnly)
 {
     make(QStringLiteral("Band/Record/03. Song.mp3"), id3v23Tag({{"TIT2", "Song"}}) + mpegFrames());
